The UTF-8 and ANSI conversions trust whatever progress an implementation's step reports. A step that claims to have read past its input, claims more output than that input can give, or leaves the UTF-8 encoder between the two halves of a surrogate pair goes unnoticed, or surfaces only as wrong text with no hint of its source. In builds with assertions enabled, such a step should stop the program with a message on standard error that names the implementation, the step, the fault and the reported counts. Builds with NDEBUG defined should behave as they do today.

Each of the four conversions does the same thing. It runs one step of the chosen simd::Implementation, takes the step's word for how far it got, and hands the remainder to a scalar routine such as rules::encodeRest or windows1252::toAnsiRest. The value in done, or the plain count from toAnsi and fromAnsi, goes straight into the next call. Nothing compares it with size or looks at where it falls in the input.

The steps do make promises. Progress is documented as the elements read and written, with the input from read on starting a character. The encoder has room for three bytes per unit, and the decoder for one unit per byte. These rules are easy to get wrong in a vector kernel, where a block may end on the lead of a pair or a tail may be counted twice. This code is the one place where all the implementations meet, so it is the natural place to check their reports.

The surrogate case shows what happens today. Take the three units u'a', 0xD83D, 0xDE00 and an encodeUtf8 step that treats the lead as lone and returns read 2, written 4. encodeRest then starts at the trail, finds it lone as well and adds another U+FFFD. The result is 61 EF BF BD EF BF BD, seven bytes, where the right answer is the five bytes 61 F0 9F 98 80. Whoever sees that output cannot tell whether the input, the scalar rules or the vector step is to blame.

The ANSI conversions hide a bad count even better. If fromAnsi is given 16 bytes and returns 20, fromAnsiRest starts at 20, has nothing to do, and the lambda returns out + size regardless. The text may even look right, although the step has probably written past the part of the output that belongs to it. With the check in place, the debug build prints "conversion: fromAnsi of implementation avx2 read past its input (size 16, read 20, written 20)", if avx2 is the implementation at fault, and aborts.

A plain assert would catch the same conditions, but it would print only the expression and the source line. The same lambda serves every implementation, so the line says nothing about which one failed. Implementation carries a name for exactly this purpose, and the counts are usually what one needs to find the faulty block. So I want a small function, expectOfStep, that prints the name, the step, the fault and the three numbers to stderr, then calls std::abort as a failed assert does. An exception would be the wrong tool: a broken kernel is a bug in the library, not a condition that a caller can handle.

The count check is shared by all four conversions. checkCounts first requires done.read <= size, then done.written <= perElement * done.read, with 3 for the encoder and 1 for the others. The second bound uses what was read rather than size, which is tighter and still correct: a surrogate pair gives four bytes for two units, and a four-byte sequence gives two units for four bytes. For toAnsi and fromAnsi, the single count stands for both fields, so only the first condition can fail there.

The encoder gets one more check, checkStopsBetweenCharacters. The stop is wrong exactly when the unit before done.read is a lead and the unit at done.read is a trail. It needs read to be greater than 0 and less than size, so an empty input, a step that read nothing and a step that finished everything are all accepted without touching a unit out of range. A lead at the very end of the input is lone and is not a fault. In the example above, written 4 is within the bound of 6, so the count check passes and this one reports "stopped inside a surrogate pair (size 3, read 2, written 4)".

I leave out a similar rule for decodeUtf8. A continuation byte at the stopping point may legitimately start an ill-formed subpart of its own, so its presence proves nothing. A precise test would have to repeat much of the scalar decoder, so the decoder gets the count check only.

The checks follow NDEBUG. With it defined, the body of expectOfStep is empty, and the parameters are marked [[maybe_unused]] so that this causes no warnings. The comparisons in the helpers have no side effects and an optimiser can drop them. Where the checks pass, the same values reach the same scalar routines in the same order, so the converted output does not change. The size in a message is that of the one call, which can be a piece of a longer text.

The tests and the differential fuzzer already pass implementations in explicitly, so in an assertion-enabled build they exercise these checks as they stand. A worthwhile addition is a death test for such builds with a made-up Implementation whose encodeUtf8 returns read 2, written 4 for the three units above, and another whose fromAnsi returns more than size. Both should match on the implementation's name and the fault text. These checks cannot tell when a step claims elements within range that it never wrote, so comparing the converted output remains necessary.

@@ -8,6 +8,8 @@
 #include "conversion/transcode/append_converted.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conversion::transcode {
 
@@ -44,6 +46,44 @@
         return std::min(rest.size(), pieceLength);
     }
 
+    // Checks one promise of a step in a build with assertions: where it is not kept, says on
+    // stderr which implementation is at fault and how far its step claims to have got, and
+    // aborts as a failed assertion does. Does nothing where NDEBUG is defined.
+    void expectOfStep([[maybe_unused]] bool kept, [[maybe_unused]] const simd::Implementation &with,
+        [[maybe_unused]] const char *step, [[maybe_unused]] const char *fault,
+        [[maybe_unused]] std::size_t size, [[maybe_unused]] simd::Progress done)
+    {
+#if !defined(NDEBUG)
+        if (kept)
+            return;
+        std::fprintf(stderr,
+            "conversion: %s of implementation %.*s %s (size %zu, read %zu, written %zu)\n", step,
+            static_cast<int>(with.name.size()), with.name.data(), fault, size, done.read,
+            done.written);
+        std::abort();
+#endif
+    }
+
+    // A step reads no more than its input and writes at most perElement elements for each one
+    // that it read.
+    void checkCounts(const simd::Implementation &with, const char *step, std::size_t size,
+        simd::Progress done, std::size_t perElement)
+    {
+        expectOfStep(done.read <= size, with, step, "read past its input", size, done);
+        expectOfStep(done.written <= perElement * done.read, with, step,
+            "wrote more than its input can give", size, done);
+    }
+
+    // An encoder never stops between the two units of a surrogate pair: the portable rules
+    // would take the trail for a lone one.
+    void checkStopsBetweenCharacters(const simd::Implementation &with, const char *step,
+        const char16_t *units, std::size_t size, simd::Progress done)
+    {
+        const bool insidePair = done.read > 0 && done.read < size
+            && rules::isLead(units[done.read - 1]) && rules::isTrail(units[done.read]);
+        expectOfStep(!insidePair, with, step, "stopped inside a surrogate pair", size, done);
+    }
+
 } // namespace
 
 void appendUtf8(std::u16string_view text, std::string &bytes, const simd::Implementation &with)
@@ -53,6 +93,8 @@
         bytes, text,
         [&with](const char16_t *units, std::size_t size, char *out) {
             const simd::Progress done = with.encodeUtf8(units, size, out);
+            checkCounts(with, "encodeUtf8", size, done, 3);
+            checkStopsBetweenCharacters(with, "encodeUtf8", units, size, done);
             return rules::encodeRest(units, size, done.read, out + done.written);
         },
         utf16PieceLength);
@@ -67,6 +109,7 @@
         [&with](const char *first, std::size_t size, char16_t *out) {
             const auto *const units = reinterpret_cast<const unsigned char *>(first);
             const simd::Progress done = with.decodeUtf8(units, size, out);
+            checkCounts(with, "decodeUtf8", size, done, 1);
             return rules::decodeRest(units, size, done.read, out + done.written);
         },
         utf8PieceLength);
@@ -78,7 +121,9 @@
     appendConverted<1>(
         bytes, text,
         [&with](const char16_t *units, std::size_t size, char *out) {
-            windows1252::toAnsiRest(units, size, with.toAnsi(units, size, out), out);
+            const std::size_t done = with.toAnsi(units, size, out);
+            checkCounts(with, "toAnsi", size, { done, done }, 1);
+            windows1252::toAnsiRest(units, size, done, out);
             return out + size;
         },
         ansiPieceLength<std::u16string_view>);
@@ -90,7 +135,9 @@
     appendConverted<1>(
         text, bytes,
         [&with](const char *first, std::size_t size, char16_t *out) {
-            windows1252::fromAnsiRest(first, size, with.fromAnsi(first, size, out), out);
+            const std::size_t done = with.fromAnsi(first, size, out);
+            checkCounts(with, "fromAnsi", size, { done, done }, 1);
+            windows1252::fromAnsiRest(first, size, done, out);
             return out + size;
         },
         ansiPieceLength<std::string_view>);
